The recording audio backend reaches a voice's record in several different ways. Simple voice calls pass a lambda to a helper, while submit and buffersQueued repeat the lock, log and lookup by hand. The valid-id range test is written out twice, and submit raises the queue count inside an argument of std::max. A reader has to decode each form to see what a call records.

Give record access one plain, consistent form, so that each voice call reads as the change it makes. Logged calls, record contents, results and locking must stay exactly as they are.

The problem here is readability, not behaviour. A voice call on this backend does three things: it takes m_lock, logs itself, and reads or changes one VoiceRecord. The present lines express that in two styles. start, stop, flush and setVolume hand a lambda to the change template, which locks, logs and applies it. submit and buffersQueued write the lock, the log call and the slot lookup out themselves.

The split comes from the shape of change. It returns void, so buffersQueued cannot get its number through it without capturing a local variable by reference. submit could have used it, but its body is longer and would sit awkwardly inside a lambda. So the helper covers the one-line calls and the other two repeat its body. If the locking or logging rule ever changes, it has to be changed in three places.

Even where the helper fits, the lambda hides more than it helps. Setting started to true takes a lambda with a VoiceRecord parameter, and setVolume needs a capture to pass a single float. None of these lambdas is stored, deferred or chosen at run time. They exist only to run a statement while the lock is held, and C++ already has a direct idiom for that: an object whose lifetime is the protected region.

So I add a small nested class, Call, inside Voice. Its constructor takes the backend's lock, finds the record of the voice and logs the call under the given name. Its operator-> gives access to the record. A method then declares a Call and makes its change as an ordinary statement, such as call->started = true. The lock is released when the Call goes out of scope at the end of the method, so the log entry and the change still happen under one lock.

Member order matters in that class. m_guard is declared before m_record, and members are initialised in declaration order, so the lock is held before slot is called to find the record. That is essential, because slot indexes a vector that createVoice can grow on another thread. The log call runs in the constructor body, after the lookup, whereas the present code logs first. No other thread can observe that difference, since both steps happen with the lock held and the lookup itself writes nothing.

The alternative that the code suggests is to make change return whatever its callable returns, and then route submit and buffersQueued through it. That would remove the repetition, but it would spread the lambdas to two more methods, one of them several statements long. It would settle on the harder form to read. A scoped object handles a returned value without extra machinery: buffersQueued returns call->queued, and the value is copied out before the guard is released.

submit has a second awkward spot. It calls std::max with record.maxQueued and ++record.queued, so the queue count changes inside an argument, and a comment has to explain that the comparison sees the new value. I separate the two steps: the count goes up in its own statement, and then the maximum is taken. With queued at 2 and maxQueued at 2, the present line leaves both at 3, and the new statements also leave both at 3. With queued at 0 and maxQueued at 3, both forms give queued 1 and keep maxQueued at 3.

The id lookup has the same kind of duplication. voice and slot each contain the test id < 1 || id > static_cast<int>(m_voices.size()), followed by an index of id - 1. They cannot share the code as it stands, because voice is const and slot is not. I move the test into a file-local template, findSlot, which takes the list of slots and returns a pointer that is const when the list is const. It has to be a template for a second reason too: Slot is a private type of the backend, so a free function outside the class cannot name it, but it can deduce it.

Take a backend that has created two voices. Today voice(3) fails the range test and returns an empty record whose id is 0, and voice(2) returns a copy of the second record. With findSlot, id 3 yields a null pointer, which voice turns into the same empty record, and id 2 yields the second slot, whose record is copied. For id 0 or a negative id, the first half of the test decides in both versions.

endBuffer and reportFlushedEnds share one more rule: an unknown voice and a destroyed voice are both treated as having nothing to report. Each spells it as a null check joined with record.destroyed, and in endBuffer that sits in a four-part condition that wraps over two lines. I add findLiveSlot, which returns null in both cases. endBuffer then asks two separate questions: whether there is a live voice, and whether it is started with something queued. A live, started voice with queued at 0 still gives false, and one with queued at 1 ends at 0 with endsReported one higher.

The order in endBuffer has to be preserved as well. The counters are updated before onBufferEnd runs, and the callback still runs with the backend's lock held. I only give the record a local reference, so the two counter updates are easier to read. Call is deliberately not used there or in reportFlushedEnds, because it logs, and those two functions are test controls that add no entry to the log.

destroyVoice keeps its own lock and log as well, because it needs the slot's callback and not just the record. It does dereference the result of slot without a check, while the variable is a pointer, which suggests that null is possible. Its id comes from a Voice, and a voice gets its id from the backend that creates it, so the slot should always be there. Binding a reference and saying so in a comment states that assumption openly. The owed ends are still reported before the callback pointer is cleared.

There are few risks in this. A Call must be a named local variable, since an unnamed temporary would release the lock at the end of its own statement; every method names it. m_lock is a plain std::mutex, so no method may create a second Call or call back into the backend while one is alive, and none does. The guard member cannot be copied, so a Call cannot be copied by accident either. flush reads queued before setting it to 0, as today, so 3 queued buffers become 3 more flushedEnds and 0 queued.

No caller has anything to adapt to, since no public signature or result changes. The existing tests already compare exact log contents, such as a list holding only "stop 1", and check the destroyed flag and the number of flushed ends reported. Those are the right things to pin. If I wanted more cover, I would check that maxQueued keeps its peak after a flush and a further submit, and that endBuffer gives false for an id of 0 and for a destroyed voice, because those are the paths that now run through the new helpers.

@@ -11,51 +11,80 @@
 
 namespace kq::platform {
 
+namespace {
+
+// The slot of voice id, or null for an id that was never handed out; const when the list is. The
+// list's type is deduced because Slot is private to the backend.
+template <typename Slots> auto findSlot(Slots& slots, int id) -> decltype(slots.data()) {
+    if (id < 1 || id > static_cast<int>(slots.size()))
+        return nullptr;
+    return &slots[id - 1];
+}
+
+// The same, but null for a destroyed voice too.
+template <typename Slots> auto findLiveSlot(Slots& slots, int id) -> decltype(slots.data()) {
+    auto* found = findSlot(slots, id);
+    return found && !found->record.destroyed ? found : nullptr;
+}
+
+} // namespace
+
 class RecordingAudioBackend::Voice final : public AudioVoice {
 public:
     Voice(RecordingAudioBackend& backend, int id) : m_backend(backend), m_id(id) {}
     ~Voice() override { m_backend.destroyVoice(m_id); }
 
     void submit(const AudioBuffer& buffer) override {
-        std::lock_guard guard(m_backend.m_lock);
-        m_backend.log("submit", m_id);
-        VoiceRecord& record = m_backend.slot(m_id)->record;
-        record.submissions.push_back(buffer);
-        // The count goes up before the comparison, so the new buffer is included: with 2 queued
-        // and a maximum of 2, both become 3.
-        record.maxQueued = std::max(record.maxQueued, ++record.queued);
+        Call call(*this, "submit");
+        call->submissions.push_back(buffer);
+        ++call->queued;
+        // Compared after the count went up, so the new buffer is included: with 2 queued and a
+        // maximum of 2, both become 3.
+        call->maxQueued = std::max(call->maxQueued, call->queued);
     }
     void start() override {
-        change("start", [](VoiceRecord& r) { r.started = true; });
+        Call call(*this, "start");
+        call->started = true;
     }
     void stop() override {
-        change("stop", [](VoiceRecord& r) { r.started = false; });
+        Call call(*this, "stop");
+        call->started = false;
     }
     // Moves the whole queue into the owed ends without calling back: 3 queued buffers become 0
     // queued and 3 more in flushedEnds, reported later by reportFlushedEnds or destroyVoice.
     void flush() override {
-        change("flush", [](VoiceRecord& r) {
-            r.flushedEnds += r.queued;
-            r.queued = 0;
-        });
+        Call call(*this, "flush");
+        call->flushedEnds += call->queued;
+        call->queued = 0;
     }
     std::uint32_t buffersQueued() override {
-        std::lock_guard guard(m_backend.m_lock);
-        m_backend.log("buffersQueued", m_id);
-        return m_backend.slot(m_id)->record.queued;
+        Call call(*this, "buffersQueued");
+        return call->queued;
     }
     void setVolume(float volume) override {
-        change("setVolume", [volume](VoiceRecord& r) { r.volume = volume; });
+        Call call(*this, "setVolume");
+        call->volume = volume;
     }
 
 private:
-    // Shared path of the simple calls: the log entry and the change happen under one lock, so a
-    // test never sees one without the other.
-    template <typename Change> void change(const char* call, Change&& apply) {
-        std::lock_guard guard(m_backend.m_lock);
-        m_backend.log(call, m_id);
-        apply(m_backend.slot(m_id)->record);
-    }
+    // One call of a voice while it runs: logs the call and gives access to the voice's record.
+    // The backend stays locked until the end of the scope, so a test never sees the log entry
+    // without the change or the other way round.
+    class Call {
+    public:
+        Call(Voice& voice, const char* name)
+            : m_guard(voice.m_backend.m_lock),
+              m_record(voice.m_backend.slot(voice.m_id)->record) {
+            voice.m_backend.log(name, voice.m_id);
+        }
+
+        VoiceRecord* operator->() { return &m_record; }
+
+    private:
+        // Declared first, so the lock is held before the record is looked up.
+        std::lock_guard<std::mutex> m_guard;
+        VoiceRecord& m_record;
+    };
 
     RecordingAudioBackend& m_backend;
     int m_id;
@@ -147,19 +176,22 @@
 
 RecordingAudioBackend::VoiceRecord RecordingAudioBackend::voice(int id) const {
     std::lock_guard guard(m_lock);
-    if (id < 1 || id > static_cast<int>(m_voices.size()))
+    const Slot* found = findSlot(m_voices, id);
+    if (!found)
         return {};
-    return m_voices[id - 1].record;
+    return found->record;
 }
 
 bool RecordingAudioBackend::endBuffer(int id) {
     std::lock_guard guard(m_lock);
-    Slot* ending = slot(id);
-    if (!ending || ending->record.destroyed || !ending->record.started ||
-        ending->record.queued == 0)
+    Slot* ending = findLiveSlot(m_voices, id);
+    if (!ending)
         return false;
-    --ending->record.queued;
-    ++ending->record.endsReported;
+    VoiceRecord& record = ending->record;
+    if (!record.started || record.queued == 0)
+        return false;
+    --record.queued;
+    ++record.endsReported;
     // Runs with m_lock held, and the mutex is not recursive: the callback must not call the voice
     // or the backend on this thread.
     ending->callback->onBufferEnd();
@@ -168,8 +200,8 @@
 
 int RecordingAudioBackend::reportFlushedEnds(int id) {
     std::lock_guard guard(m_lock);
-    Slot* flushed = slot(id);
-    if (!flushed || flushed->record.destroyed)
+    Slot* flushed = findLiveSlot(m_voices, id);
+    if (!flushed)
         return 0;
     // Read first, because reporting counts flushedEnds down to 0.
     const int count = static_cast<int>(flushed->record.flushedEnds);
@@ -179,9 +211,7 @@
 
 // The caller holds m_lock; the pointer is good only until createVoice grows the vector.
 RecordingAudioBackend::Slot* RecordingAudioBackend::slot(int id) {
-    if (id < 1 || id > static_cast<int>(m_voices.size()))
-        return nullptr;
-    return &m_voices[id - 1];
+    return findSlot(m_voices, id);
 }
 
 void RecordingAudioBackend::log(const std::string& call, int id) {
@@ -193,12 +223,13 @@
 void RecordingAudioBackend::destroyVoice(int id) {
     std::lock_guard guard(m_lock);
     log("destroyVoice", id);
-    Slot* destroyed = slot(id);
+    // A voice passes the id it was created with, so the slot is always there.
+    Slot& destroyed = *slot(id);
     // Must come before the callback is cleared, since the owed ends are delivered through it.
-    reportFlushedLocked(*destroyed);
-    destroyed->record.destroyed = true;
-    destroyed->record.started = false;
-    destroyed->callback = nullptr;
+    reportFlushedLocked(destroyed);
+    destroyed.record.destroyed = true;
+    destroyed.record.started = false;
+    destroyed.callback = nullptr;
 }
 
 void RecordingAudioBackend::reportFlushedLocked(Slot& flushed) {
